Number boxes that use the digit filter are meant to refuse pasting, and Ctrl+V is indeed refused. The clipboard still gets in by other routes: Shift+Insert, Paste in the right-click menu, a middle click where the platform has a mouse selection, and dropping dragged text. Any of them can put letters into a port or minute box.

Close these routes too, for digits as well as other text, as Ctrl+V already does. The right-click menu should keep its other commands, but not advertise keyboard shortcuts. Typing digits, editing keys and cursor keys must work as before.

The comment in `DigitFilter` says that a letter with Ctrl is refused, "so nothing can be pasted". That conclusion is wrong. The check stops Ctrl+V because V lies between `Qt::Key_A` and `Qt::Key_Z` and Ctrl is held, but Ctrl+V is only one of the ways in which a `QLineEdit` takes text from outside. The boxes for the port and the send minute use this filter, so stray letters there defeat its purpose.

The keyboard gap comes from the rule for keys with no text. With "abc" on the clipboard, Shift+Insert arrives as `Qt::Key_Insert` with only the Shift modifier. The `control` flag is false, the key's text is empty, and the filter returns false. The line edit then handles the key and pastes "abc". The comment there claims that such keys only move the cursor, which is not true of this combination.

The mouse gaps come from the first test in `eventFilter`: anything other than `QEvent::KeyPress` goes to `QObject::eventFilter`, which returns false. Releasing the middle button therefore reaches the line edit, which pastes the mouse selection on platforms that have one. A context menu event reaches it too and opens the standard menu with Paste in it. Dropped text is inserted by the box's own drop handling, since `installDigitFilter` leaves drops enabled.

For the keyboard I ask `key->matches(QKeySequence::Paste)` before looking at individual keys. Qt then decides which combinations mean paste on the current platform, so I need no list of my own. Shift+Insert now gives true and is swallowed, where today it gives false. Ctrl+V gives true both before and after. A plain 7 does not match the paste sequence, so it goes on to the same digit check as today. Insert without a modifier still passes.

A validator on the box is the obvious alternative, but it does not fit as well. It would let pasted digits in through Shift+Insert while Ctrl+V refuses them, so the two keys would disagree. It also does not hold back edits once the box contains text that is already invalid, and a minute loaded from a settings file is stored as a plain string, so that state is probably possible. Refusing the paste itself does not depend on what the box holds.

The middle button needs only its release swallowed, because that is when the line edit pastes. The press still arrives, so clicking still places the cursor. Left and right releases are passed on. For drops, `setAcceptDrops(false)` on the box is simpler than filtering several drag events. It has one side effect: selected digits can no longer be dragged to another position inside the same box. I accept that, since a drop inserts text just as a paste does.

The context menu takes more thought. Turning it off altogether would also take away Copy and Select All, which matter more here because the filter refuses Ctrl+C and Ctrl+A. Searching the standard menu for its Paste action would tie the code to the action's caption or internal name, and a mismatch would silently leave Paste in place. I prefer to build a small menu from the line edit's public functions: undo, redo, cut, copy, delete and select all.

The captions go through `QLineEdit::tr` with Qt's own source texts, so Qt's installed translation should still supply the Japanese words. I leave the shortcut hints out, because the letter shortcuts among them do not work in these boxes. Each entry is enabled only when it can act: cut and delete need a selection in a box that is not read-only, copy needs a selection, and select all is disabled when the box is empty or already fully selected. The menu opens with `popup` and deletes itself on closing, so the filter does not block while it is open.

The key rules move into a function of their own, `refusesKey`, so that `eventFilter` can simply choose by event type. The order of the remaining key checks stays the same, and the two comments that made false claims about pasting and textless keys have to be corrected. The signature of `installDigitFilter` does not change, so the dialogs that call it need no change.

A test should put "abc" and then "587" on the clipboard, send Shift+Insert to a filtered box and expect its text to be unchanged both times. It should also send a context menu event, check that the popup has its six commands and no Paste, and trigger Select All. A check that `acceptDrops()` is false covers dropping. The middle click is harder to pin down, because a test platform may have no mouse selection; there the test can at least send the release through the filter and see that the text stays as it was. Typed digits, Backspace and the arrow keys deserve a check beside these.

@@ -14,9 +14,13 @@
 #include "settings/API.h"
 #include "settings/variables.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 SettingsDialog::SettingsDialog(const QString& name, const QString& title) {
@@ -110,11 +114,28 @@
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key press; false lets the line edit handle it.
+    // Returning true swallows the event; false lets the line edit handle it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Where the platform has a mouse selection, releasing the middle button pastes it.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    static bool refusesKey(const QKeyEvent* key) {
+        // Every key the platform binds to paste, such as Shift+Insert, which has no text.
+        if (key->matches(QKeySequence::Paste))
+            return true;
         switch (key->key()) {
         // Editing and navigation keys pass even though their text is not a digit.
         case Qt::Key_Backspace:
@@ -128,12 +149,12 @@
         default:
             break;
         }
-        // A letter with Ctrl types a control character (Ctrl+V is 22), which
-        // is refused like any other character, so nothing can be pasted.
+        // A letter with Ctrl types a control character (Ctrl+C is 3), which
+        // is refused like any other character.
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (control && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return true;
-        // Keys with no text, such as arrows or Home, only move the cursor and are allowed.
+        // Other keys with no text, such as arrows or Home, type nothing and are allowed.
         if (key->text().isEmpty())
             return false;
         for (const QChar c : key->text()) {
@@ -142,6 +163,28 @@
         }
         return false;
     }
+
+    // Stands in for the line edit's standard menu: the same commands without Paste, and without
+    // shortcuts in the captions, since the filter refuses Ctrl with a letter.
+    static void showMenu(QLineEdit* box, const QPoint& position) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions are Qt's own source texts, so Qt's translation applies to them.
+        const auto add = [menu, box](const char* caption, auto command, bool enabled) {
+            menu->addAction(QLineEdit::tr(caption), box, command)->setEnabled(enabled);
+        };
+        const bool selected = box->hasSelectedText();
+        const bool removable = selected && !box->isReadOnly();
+        add("&Undo", &QLineEdit::undo, box->isUndoAvailable());
+        add("&Redo", &QLineEdit::redo, box->isRedoAvailable());
+        menu->addSeparator();
+        add("Cu&t", &QLineEdit::cut, removable);
+        add("&Copy", &QLineEdit::copy, selected);
+        add("Delete", &QLineEdit::del, removable);
+        menu->addSeparator();
+        add("Select All", &QLineEdit::selectAll, box->selectedText() != box->text());
+        menu->popup(position);
+    }
 };
 
 } // namespace
@@ -150,6 +193,8 @@
     // Input method text arrives outside key press events, so the input method is turned off to
     // keep composed characters from bypassing the filter.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dropped text would be inserted without any key press, so the box takes no drops.
+    box->setAcceptDrops(false);
     // The filter is parented to the box and is deleted with it.
     box->installEventFilter(new DigitFilter(box));
 }
